`merge --dry-run` is misleading when a diary file has more than one conflict copy. The real merge takes the copies one after another, each into what the one before it left, but the dry run shows each copy merged with the file as it is on disk now. No printed block then shows how the file ends up, and a weight can be previewed that the merge would not keep. Each dry-run block should show the file as the real merge would leave it after that copy, still writing nothing. The block format and the real merge should stay as they are.

`Merge` handles one `Found` at a time. For every copy it wants, it calls `ConflictMerge::Read`, works out `result` from `keep`, and then either describes that result or writes it. In a real run, `Resolve` or `KeepOurs` has already changed the folder before the next turn of the loop, so the next `Read` sees the effect of the earlier copy. In a dry run nothing changes, so the next `Read` returns the same `ours` as before.

With one copy per file the two runs agree. With two copies of the same file they part ways at the second copy: the real merge combines three sets of content, while the preview combines the untouched file with the second copy only. The header promises that a dry run prints the result and writes nothing, and for the second copy the printed text is not the result.

Take a meals file holding Oats, copy A holding Oats and Apple, and copy B holding Oats and Tea, and assume that the join keeps an entry that only one side has. Today the dry run prints Oats and Apple under A's heading, then Oats and Tea under B's. Someone who trusts the last block would think that Apple is about to be lost. The real merge ends with Oats, Apple and Tea, and that is what B's block should print.

The cause is that the dry run has no memory. The loop computes `result`, hands it to `describe` and drops it. What is needed is a record of what each file would hold by now, consulted when the next copy of that file comes up. I keep it in a small class, `DryRun`, holding a map from `found.original` to the bytes the file would contain.

I key the map by the path of the file, not by the previous copy in the loop. `ConflictMerge::List` orders its entries by day and then by name, and one day can have copies of its meals, its weight and its note. Remembering only the last result would depend on all copies of one file being neighbours. A map gives the right answer in any order and costs next to nothing for a handful of copies.

`DryRun::read` still calls `ConflictMerge::Read` first and only then replaces `ours`. The copy has to be read from disk anyway, and the read status must keep coming from the real files. If it is not ok, the sides are returned untouched, the loop reports the problem and moves on, and nothing is recorded. A later copy of the same file then builds on the last result that was actually reached, as it does in the real run.

Replacing `ours` alone is not enough, because `Sides` also carries `theirsNewer`, which says that the copy was written after the original. Once the real merge has written the file, the file is the most recent of them, so for a further copy the flag should be false. If I left it as `Read` reports it, the bytes would be right and the choice between them could still be wrong.

The weight shows this best. Say the file holds 80.0, copy A holds 81.0 and copy B holds 82.0, both copies being later than the file. The present dry run prints `weight 81.0` and then `weight 82.0`. In the real merge, taking A rewrites the file with 81.0 at the current time, B is now the older side, and `AutoMerge`, which picks the newer weight, stays with 81.0. With both fields adjusted the dry run prints `weight 81.0` twice, which matches.

That rests on `Resolve` writing the file even when the merged bytes equal what was there, which is how its header describes it. If it skips such a write, the file keeps its old time and a later copy could still count as newer, so this is worth checking in its implementation. A copy whose timestamp lies in the future is a similar corner, and I accept that the preview does not model it.

The `keep` values need no special treatment. With "ours" every result is `sides.ours`, so the recorded bytes equal the file and each block prints the same content as today. With "theirs" each block is the copy's own content, whatever came before. Only the automatic merge reads `ours` and `theirsNewer` together, so it is the only case whose output moves, and only from the second copy of a file onwards.

I considered doing the real merge in a temporary folder and printing what comes out. That would reproduce every detail, including file times, but it needs copying, cleanup and new ways to fail for a command whose point is to write nothing. I also considered printing one final block per file. That would alter the output format and hide which copy contributes what, whereas a running preview keeps one heading per copy and makes the last block for a file its final state.

While the loop is being reworked, I want the choice of side in one place. `chosen` returns the content for a `keep` value, and both the preview and `writeMerged` use it, so the dry run and the real run cannot drift apart on that decision. `writeMerged` keeps the present rule: "ours" goes through `KeepOurs`, and anything else goes through `Resolve` with the `ours` that was read. Real runs never touch the `DryRun` object, and they still pass the bytes from disk as `oursRead`, which `Resolve` needs to notice another writer.

For callers the signature of `Merge` stays the same, and `Commands.cpp` passes the same arguments as before. The return value follows the same paths, since a failed read still sets `Commands::Failed` in either mode. The heading, with the name of the file and the name of the copy, is printed with the same text. An emptied meals file needs nothing extra either: its result is an empty string, and the next copy is joined with that, just as it would be with a file that `Resolve` had removed.

A test should set up one file with two copies, run the dry run, and check that the second block holds the entries of all three. It should then run the real merge on the same folder and compare the file with that last block. A weight case with both copies newer than the file pins down `theirsNewer`, and a case with copies of both the meals and the note of one day shows that files do not mix. It is also worth asserting that the folder is unchanged after the dry run, and that a single copy prints exactly what it prints today.

@@ -13,7 +13,9 @@
 #include "store/SaveProblem.h"
 #include "store/WeightFile.h"
 
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,28 @@
     if (!found.copy.day)
         return "-";
     return DiaryExport::IsoDate(DayFiles::LocalDateOf(*found.copy.day));
+}
+
+// What the file becomes when the copy is taken: "ours" and "theirs" take one side whole; any other
+// keep value uses AutoMerge.
+std::string chosen(const ConflictMerge::Found &found, const ConflictMerge::Sides &sides,
+                   const std::string &keep)
+{
+    if (keep == "ours")
+        return sides.ours;
+    if (keep == "theirs")
+        return sides.theirs;
+    return ConflictMerge::AutoMerge(found, sides);
+}
+
+// Keeping ours goes through KeepOurs. Every other choice writes the chosen result through Resolve
+// together with our side.
+FileIo::Result writeMerged(const ConflictMerge::Found &found, const ConflictMerge::Sides &sides,
+                           const std::string &keep)
+{
+    if (keep == "ours")
+        return ConflictMerge::KeepOurs(found);
+    return ConflictMerge::Resolve(found, sides.ours, chosen(found, sides, keep));
 }
 
 // What a merged file would hold, as `day` prints a day.
@@ -54,6 +78,38 @@
         break;
     }
 }
+
+// A merge that writes nothing. A file may have several copies, and the real merge takes each into
+// what the one before it left, so what every file would hold by now is kept here.
+class DryRun
+{
+public:
+    // The sides as the real merge would read them at this point.
+    ConflictMerge::Sides read(const ConflictMerge::Found &found) const
+    {
+        ConflictMerge::Sides sides = ConflictMerge::Read(found);
+        const auto earlier = m_files.find(found.original);
+        if (!sides.read.ok() || earlier == m_files.end())
+            return sides;
+        sides.ours = earlier->second;
+        // The real merge would have written the file just now, after any of its copies.
+        sides.theirsNewer = false;
+        return sides;
+    }
+
+    // Prints what the file would hold once the copy is taken, and keeps it for the next copy.
+    void take(const ConflictMerge::Found &found, const ConflictMerge::Sides &sides,
+              const std::string &keep, std::ostream &out)
+    {
+        std::string result = chosen(found, sides, keep);
+        out << "# " << found.copy.original << " with " << found.path.filename().string() << ":\n";
+        describe(found, result, out);
+        m_files.insert_or_assign(found.original, std::move(result));
+    }
+
+private:
+    std::map<fs::path, std::string> m_files; // by the file the copies are of
+};
 
 } // namespace
 
@@ -114,6 +170,8 @@
 int Merge(const fs::path &root, const std::optional<DayFiles::LocalDate> &day, bool dryRun,
           const std::string &keep, const Streams &streams)
 {
+    // Used by a dry run only; the real merge finds the earlier results on the disk.
+    DryRun preview;
     int merged = 0;
     int status = Commands::Done;
     for (const ConflictMerge::Found &found : ConflictMerge::List(root)) {
@@ -127,7 +185,8 @@
         // The count rises before the read, so a copy that fails to read still keeps the "no
         // conflict copies" message from appearing.
         ++merged;
-        const ConflictMerge::Sides sides = ConflictMerge::Read(found);
+        const ConflictMerge::Sides sides =
+            dryRun ? preview.read(found) : ConflictMerge::Read(found);
         if (!sides.read.ok()) {
             streams.err << CommandLine::Program << ": "
                         << SaveProblem::Describe(sides.read, root, SaveProblem::Action::Load)
@@ -135,21 +194,11 @@
             status = Commands::Failed;
             continue;
         }
-        // "ours" and "theirs" take one side whole; any other keep value uses AutoMerge.
-        const std::string result = keep == "ours" ? sides.ours
-            : keep == "theirs"                    ? sides.theirs
-                                                  : ConflictMerge::AutoMerge(found, sides);
         if (dryRun) {
-            streams.out << "# " << found.copy.original << " with " << found.path.filename().string()
-                        << ":\n";
-            describe(found, result, streams.out);
-            continue;
-        }
-        // Keeping ours goes through KeepOurs. Every other choice writes the chosen result through
-        // Resolve together with our side.
-        const FileIo::Result written = keep == "ours"
-            ? ConflictMerge::KeepOurs(found)
-            : ConflictMerge::Resolve(found, sides.ours, result);
+            preview.take(found, sides, keep, streams.out);
+            continue;
+        }
+        const FileIo::Result written = writeMerged(found, sides, keep);
         if (!written.ok()) {
             streams.err << CommandLine::Program << ": "
                         << SaveProblem::Describe(written, root, SaveProblem::Action::Save) << '\n';
